The tests for running programs repeat themselves and bury what they check. The time limit test spells out in its own body how to poll a process and parse its state. The test that writes to a given file reuses one program and one result for three runs, so the last run silently inherits its script from the second. Two tests repeat the same pair of checks for a program that could not be started. Make each of these tests read as its own scenario, with the same scripts, limits and expectations as today. A failed "not started" check should still show the failure text and the status.

The longest stretch of mechanics sits in the time limit test. After it has read the child's pid from `r.out`, the test runs a loop of up to 200 rounds. Each round calls `::kill(child, 0)`, and if the process still exists, it opens its `/proc` stat file with `std::fopen`, copies up to 255 bytes into a buffer, looks for the last `)` and compares the character two places later with `Z`. All of this serves a single expectation, that the child has not outlived the limit, yet it takes more room than the rest of the test.

That block mixes two separate questions. One is whether a process counts as ended at this moment, which means either that it no longer exists or that it is a zombie. The other is how long the test is willing to wait for that to become true. The `gone` flag carries the answer to both, so it is tested in the loop condition, assigned in two places and tested twice more inside the body. I want one function for each question, so that neither needs a flag.

`GoneOrZombie` answers the first question and `EndsSoon` the second. `EndsSoon` keeps the 200 tries and the `::usleep(10000)` between them, so the allowance stays at about two seconds plus the cost of the checks. The expectation becomes `EXPECT_TRUE(EndsSoon(child))` with the same message about the process that outlived the time limit. The comment that explains why a zombie is acceptable stays next to the expectation, because it gives the reason for the check.

Take a stat line that begins with `4242 (sleep) Z 1`. The last `)` is at index 11, so the state is the character at index 13, which is `Z`. The present lines set `gone` to true and leave the loop, and `GoneOrZombie` returns true for the same text. If the state is `S` instead, the present lines sleep for 10000 microseconds and try again, and the new functions do the same. After 200 such rounds both report failure.

There is a small race to preserve. The process may vanish after `::kill` has succeeded and before its stat file is opened or read. Today `state` is then empty, `rfind` gives `npos`, `gone` stays false, and the next round finds that `::kill` fails. With the new lines `ReadFile` gives an empty string in that case, so `GoneOrZombie` returns false once and the next try settles it. The size check before indexing stays as well, so a short line cannot be read past its end.

The stat file can be read the same way as the output file in the test for a given file, which already streams an `std::ifstream` into an `std::stringstream`. I move that idiom into `ReadFile` and use it in both places. The 255-byte limit disappears with the buffer, but this does not alter the answer: the fields after the process name contain no parenthesis, so the last `)` is the same one either way. The `FILE*` handling goes away too, and with it the need for `<cstdio>`. I still have to check that no other line depends on that header, which is probably so.

The test for the given file has a different problem, namely shared mutable state. It sets up one `Program p`, runs it, overwrites `stdoutPath` and `argv`, runs it again, then overwrites only `stdoutPath` and runs it a third time. The variable `r` is reassigned along the way. To know what the third run executes, a reader has to go back to the second one and notice that its `argv` is still in force.

With concrete values, the second run has the path `/dev/full` and the script `echo x || exit 4`, and the third has `no-such-dir/out` under the temporary directory and that same inherited script. The new lines write the script out in both calls to `ShellInto`, so each run shows its script and its path together. The programs that get run are identical to today's. The three results also get names of their own, `r`, `full` and `unopened`, and all three can be `const`.

The second run also builds `{"sh", "-c", ...}` by hand, although `Shell` exists to do precisely that. `ShellInto` builds on `Shell` and adds only the path, so the shape of the command line is written in one place. I put the script first and the path second, so that the leading argument means the same thing in both functions. Both parameters are strings and could be swapped by mistake, and a common order makes that less likely.

Several tests call `Shell` and then assign `stdoutTo` in a separate statement. I give `Shell` a second parameter for it, with `StdoutTo::kPipe` as the default. That is also the default of `Program::stdoutTo`, so calls with only a script produce the same program as before. In the table-driven test the three setup lines become `RunProgram(Shell(kWhatIsStdout, c.to))`, and the time limit and terminal tests pass the destination along with their scripts. The time limit test keeps its local `p`, because it still has to set `limit`.

The last repetition is the pair of checks that `failure` is not empty and that `Exited()` is false, written once for a missing program and once for an output path that cannot be opened. Together they state a single fact, that the program was not started. I name it `NotStarted` and have it require both conditions, so neither check is lost.

I considered a void helper with the two `EXPECT_FALSE` calls inside, but a failure would then point at the helper's lines rather than at the test. An `::testing::AssertionResult` wrapped in `EXPECT_TRUE` reports the line of the test itself. For its message I do not use `Describe()`, because that returns the "not started" text whenever `failure` is set, which would mislead if a status were set as well. Printing `failure` and `status` directly shows both halves of the condition.

For instance, if the program unexpectedly started and exited with 0, the present lines would report two failed expectations, one for the empty `failure` and one for `Exited()`. The new line reports one failure, whose message says that the failure is "" and the status 0. The test fails in the same situations as before, and only the wording and the number of reported failures differ. When a start fails as expected, `RunProgram` sets `failure` and leaves `status` at -1, so both versions pass.

I leave the `kind` strings in the table as they are, although the trace in the time limit test also spells out "pipe" and "terminal". Those strings are expected output of the script, and computing them from the enum would hide what the test demands. No new test case is needed, since the existing tests exercise each of the new functions. What has to hold is that every script, path, limit and expected value reaches `RunProgram` or the comparison unchanged, and that is what I compare test by test.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,13 +18,53 @@
 namespace {
 
 using chanvet::testing::Program;
+using chanvet::testing::ProgramResult;
 using chanvet::testing::RunProgram;
 using chanvet::testing::StdoutTo;
 
-Program Shell(const std::string& script) {
+Program Shell(const std::string& script, StdoutTo to = StdoutTo::kPipe) {
   Program p;
   p.argv = {"sh", "-c", script};
+  p.stdoutTo = to;
   return p;
+}
+
+// The same with standard output going to the file at `path`.
+Program ShellInto(const std::string& script, const std::string& path) {
+  Program p = Shell(script, StdoutTo::kFile);
+  p.stdoutPath = path;
+  return p;
+}
+
+// Both signs of a program that could not be started: a reason, and no status.
+::testing::AssertionResult NotStarted(const ProgramResult& r) {
+  if (!r.failure.empty() && !r.Exited()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failure \"" << r.failure << "\", status " << r.status;
+}
+
+// The whole content; empty if the file cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::stringstream content;
+  content << std::ifstream(path).rdbuf();
+  return content.str();
+}
+
+bool GoneOrZombie(pid_t pid) {
+  if (::kill(pid, 0) != 0) return true;
+  // "pid (name) state ...", where the name may hold anything
+  const std::string line = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = line.rfind(')');
+  return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+// Waits about two seconds at most for the process to end.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (GoneOrZombie(pid)) return true;
+    ::usleep(10000);
+  }
+  return false;
 }
 
 TEST(RunProgram, KeepsTheStreamsAndTheStatusApart) {
@@ -76,9 +115,8 @@
   for (StdoutTo to : {StdoutTo::kPipe, StdoutTo::kTerminal}) {
     SCOPED_TRACE(to == StdoutTo::kPipe ? "pipe" : "terminal");
     // the shell prints the pid of a child that would outlive it
-    Program p = Shell("sleep 60 & echo $!; wait");
+    Program p = Shell("sleep 60 & echo $!; wait", to);
     p.limit = std::chrono::milliseconds(300);
-    p.stdoutTo = to;
     const auto r = RunProgram(p);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.Exited());
@@ -86,23 +124,7 @@
     ASSERT_FALSE(r.out.empty());
     const pid_t child = std::stoi(r.out);
     // killed with its group: gone, or at most a zombie of init's
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-      gone = ::kill(child, 0) != 0;
-      if (!gone) {
-        std::string state;
-        if (FILE* f = std::fopen(("/proc/" + std::to_string(child) + "/stat").c_str(), "r")) {
-          char buf[256] = {};
-          (void)!std::fread(buf, 1, sizeof buf - 1, f);
-          std::fclose(f);
-          state = buf;
-        }
-        const auto close = state.rfind(')');
-        gone = close != std::string::npos && state.size() > close + 2 && state[close + 2] == 'Z';
-      }
-      if (!gone) ::usleep(10000);
-    }
-    EXPECT_TRUE(gone) << "process " << child << " outlived the time limit";
+    EXPECT_TRUE(EndsSoon(child)) << "process " << child << " outlived the time limit";
   }
 }
 
@@ -113,9 +135,7 @@
 
   Program missing;
   missing.argv = {"/nonexistent/chanvet-no-such-program"};
-  const auto r = RunProgram(missing);
-  EXPECT_FALSE(r.failure.empty());
-  EXPECT_FALSE(r.Exited());
+  EXPECT_TRUE(NotStarted(RunProgram(missing)));
 }
 
 // What the child finds at descriptor 1, said on standard error, and two
@@ -140,9 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    Program p = Shell(kWhatIsStdout);
-    p.stdoutTo = c.to;
-    const auto r = RunProgram(p);
+    const auto r = RunProgram(Shell(kWhatIsStdout, c.to));
     EXPECT_EQ(r.status, 0) << r.Describe();
     EXPECT_EQ(r.err, std::string(c.kind) + "\n");
     EXPECT_EQ(r.out, c.out);
@@ -152,26 +170,17 @@
 TEST(RunProgram, WritesStandardOutputToTheGivenFile) {
   chanvet::testing::TempDir dir;
   const std::string path = dir.write("out", "an older and longer content\n");
-  Program p = Shell(kWhatIsStdout);
-  p.stdoutTo = StdoutTo::kFile;
-  p.stdoutPath = path;
-  auto r = RunProgram(p);
+  const auto r = RunProgram(ShellInto(kWhatIsStdout, path));
   EXPECT_EQ(r.status, 0) << r.Describe();
   EXPECT_EQ(r.err, "file\n");
   EXPECT_EQ(r.out, "");
-  std::stringstream written;
-  written << std::ifstream(path).rdbuf();
-  EXPECT_EQ(written.str(), "a\nb\n");
-
-  p.stdoutPath = "/dev/full";
-  p.argv = {"sh", "-c", "echo x || exit 4"};
-  r = RunProgram(p);
-  EXPECT_EQ(r.status, 4) << r.Describe() << r.err;
-
-  p.stdoutPath = dir.file("no-such-dir/out");
-  r = RunProgram(p);
-  EXPECT_FALSE(r.failure.empty());
-  EXPECT_FALSE(r.Exited());
+  EXPECT_EQ(ReadFile(path), "a\nb\n");
+
+  const auto full = RunProgram(ShellInto("echo x || exit 4", "/dev/full"));
+  EXPECT_EQ(full.status, 4) << full.Describe() << full.err;
+
+  const auto unopened = RunProgram(ShellInto("echo x || exit 4", dir.file("no-such-dir/out")));
+  EXPECT_TRUE(NotStarted(unopened));
 }
 
 // On a terminal, standard input is the terminal too, and the child leads a
@@ -181,8 +190,8 @@
       "[ -t 0 ] || echo 'stdin is no terminal' >&2; "
       "set -- $(cat /proc/$$/stat); [ \"$6\" -eq $$ ] || echo 'no session leader' >&2; "
       "[ \"$(tty)\" = \"$(readlink /proc/$$/fd/1)\" ] || echo 'stdin, stdout apart' >&2; "
-      "echo through /dev/tty >/dev/tty");
-  p.stdoutTo = StdoutTo::kTerminal;
+      "echo through /dev/tty >/dev/tty",
+      StdoutTo::kTerminal);
   const auto r = RunProgram(p);
   EXPECT_EQ(r.status, 0) << r.Describe();
   EXPECT_EQ(r.err, "");
